The logind stand-in can tell which session a process belongs to, but it does not offer the neighbouring question that logind's manager also answers: which user a process belongs to. A test of code that asks GetUserByPID therefore has no answer set up here. Make the stand-in answer GetUserByPID with the user of the session that GetSessionByPID would find for the same pid. A process outside every known session should get the NoUserForPID error. GetSessionByPID must keep its answers and its error, and starting the stand-in should fail if either method cannot be set up.

Today start() brings up the logind template and then registers one extra method on org.freedesktop.login1.Manager, GetSessionByPID, with the sessionByPid script as its body. That script collects the session leaders, walks up the parents of the given pid until it meets one of them, and returns that session's object path. Nothing here registers GetUserByPID, the manager's other lookup by pid. The template probably does not define it either, since it needed GetSessionByPID added in the same way, though that should be checked against the installed version of python-dbusmock.

The walk is the valuable part, and both questions need exactly the same one. A process belongs to the session of its nearest ancestor that leads one, and its user follows from that session. I could copy the whole script and change its last line, but then two copies of the parent walk could drift apart, and the two methods could disagree about one pid. So I keep the walk as a shared piece, findLeader, and build sessionByPid and userByPid by appending a short ending to it. The constants are all in this source file and findLeader comes first, so it is initialized before the two scripts that use it.

The user's path comes from the session object itself. In logind, a session's User property is a pair of the uid and the user's object path, and the template should follow that shape, so the new ending takes the second element. Building the path from the uid would also be possible, but it would repeat a naming rule that belongs to the template. Reading the property also means that the answer is the path the session itself reports. The existing script already reads Leader through Get on the same session interface, so reading User this way adds no new mechanism.

Take a test with one session c1, opened for nobody and led by pid 1, which asks about its own pid. GetSessionByPID walks up to pid 1 and returns the path of c1, before and after this change. GetUserByPID is not registered by the present lines, so the caller most likely gets an unknown-method error. With the new script the same walk ends at pid 1, and the reply is the user path from c1's User property.

Now take a pid whose walk meets no leader, for example because its stat file cannot be read. The walk sets pid to 0, which leads no session. GetSessionByPID raises org.freedesktop.login1.NoSessionForPID with its present text. GetUserByPID has to fail as well, but under logind's own name for that case, org.freedesktop.login1.NoUserForPID, because a caller may tell the two errors apart. This is why the check for a missing leader goes into each ending and not into the shared walk.

One existing property carries over. Leaders are collected with setdefault, so when two sessions are both led by pid 1, the first one in the objects wins. GetUserByPID then names the user of that session, even if a newer session is the active one. That is consistent with GetSessionByPID, and consistency between the two is what I want, so I leave it alone. The two registrations differ only in method name and script, so a small helper, addPidMethod, makes the AddMethod call with the shared signatures. start() returns true only when the template and both methods are in place, so a failed registration shows up in the tests' existing assertions on start().

A test should open a console session for one user and a remote session for another, led by a running child process. It should then check that GetUserByPID names the remote user for the child and the console user for the test process. It should also pin down the NoUserForPID error name when no session has been opened, and check that GetSessionByPID still fails with NoSessionForPID in that case.

@@ -2,12 +2,15 @@
 
 namespace {
 
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // logind places a process in the session of the nearest ancestor that leads one (its scope is inherited
 // through fork); the stand-in walks the parents the same way. A session's leader is pid 1 unless the test
 // says otherwise, so that every process is in the console's session by default.
-const QString sessionByPid = QStringLiteral(R"(leaders = {}
+// The walk leaves the sessions by leader in `leaders` and the leader it found in `pid`; a `pid` that is not
+// in `leaders` means that the process is in no session.
+const QString findLeader = QStringLiteral(R"(leaders = {}
 for path, obj in objects.items():
     if '/session/' in path:
         leaders.setdefault(int(obj.Get('org.freedesktop.login1.Session', 'Leader')), path)
@@ -18,21 +21,37 @@
             pid = int(stat.read().rsplit(')', 1)[1].split()[1])
     except (OSError, ValueError, IndexError):
         pid = 0
-if pid not in leaders:
+)");
+
+const QString sessionByPid = findLeader + QStringLiteral(R"(if pid not in leaders:
     raise dbus.exceptions.DBusException('PID %d does not belong to any known session' % args[0],
                                         name='org.freedesktop.login1.NoSessionForPID')
 ret = dbus.ObjectPath(leaders[pid])
 )");
+
+// A process's user is the one of its session, whose User property is the pair of uid and object path.
+const QString userByPid = findLeader + QStringLiteral(R"(if pid not in leaders:
+    raise dbus.exceptions.DBusException('PID %d does not belong to any logged in user' % args[0],
+                                        name='org.freedesktop.login1.NoUserForPID')
+session = objects[leaders[pid]]
+ret = dbus.ObjectPath(session.Get('org.freedesktop.login1.Session', 'User')[1])
+)");
+
+// Adds to the manager a method that takes a pid and answers with an object path.
+bool addPidMethod(const PrivateDBus &bus, const QString &name, const QString &code)
+{
+    return bus.callMock(LogindStandIn::busName, LogindStandIn::objectPath, QStringLiteral("AddMethod"),
+                        {managerInterface, name, QStringLiteral("u"), QStringLiteral("o"), code})
+               .type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
 bool LogindStandIn::start(PrivateDBus &bus)
 {
     return bus.startTemplate(QStringLiteral("logind"), busName) &&
-           bus.callMock(busName, objectPath, QStringLiteral("AddMethod"),
-                        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
-                         QStringLiteral("u"), QStringLiteral("o"), sessionByPid})
-                   .type() == QDBusMessage::ReplyMessage;
+           addPidMethod(bus, QStringLiteral("GetSessionByPID"), sessionByPid) &&
+           addPidMethod(bus, QStringLiteral("GetUserByPID"), userByPid);
 }
 
 bool LogindStandIn::addSession(const PrivateDBus &bus, const QString &id, uid_t uid, const QString &userName,
